When memory runs out while accuracy figures or a whole accuracy report are being written as JSON, the program can be terminated on the spot, because the failure can happen where an object is being closed and no caller gets a chance to handle it. In other cases a caller's string is left holding a cut-off object that ends in a brace as if it were complete. An allocation failure should reach the caller as an ordinary exception, and text passed in to receive a figures object should be left as it was before the call. JSON that is written successfully must stay exactly the same.

ObjectText writes '{' in its constructor and '}' in its destructor, so leaving the C++ scope is what finishes an object. That is compact, but appending to a std::string is an operation that can fail. When size() has reached capacity(), `m_out += '}'` has to allocate, and that allocation can throw std::bad_alloc. A destructor is implicitly noexcept, so an exception leaving ~ObjectText calls std::terminate, and no handler further up can prevent it.

The same destructor also runs when something else has already failed. If appending a key or a value throws, unwinding destroys the ObjectText, which then tries to append a brace to a string that has probably just run out of room. Either that append needs memory too and the program terminates, or the one character still fits and the string keeps a fragment that ends in '}' but is not a valid object. AppendErrorFiguresJson writes into a string owned by its caller, and the comparison report uses it that way, so such a fragment can outlive the exception.

Two sizes show the difference. Suppose the string holds 200 characters with a capacity of 200 when the figures object ends, and the next allocation fails. At present the destructor needs room for character 201, std::bad_alloc is thrown inside it, and the program terminates. With closing done by an ordinary member function, the same exception leaves Close and travels to the caller like any other failed append. Now suppose the string held 120 characters before the object was opened and a value fails at 150. If one more character fits, the present code leaves 151 characters, the last of them a stray brace. I want the string to be back at 120.

So I make closing an explicit step, Close, which appends '}' where throwing is allowed, and I give the destructor only work that cannot fail. The constructor records the length of the string in m_start before it writes '{', and m_open stays true until Close has appended its brace. If the destructor finds the object still open, it resizes the string to m_start. That only shortens the string, so it needs no memory and is safe during unwinding.

Marking the destructor noexcept(false) looks smaller, but it does not solve the problem: an exception that escapes a destructor during unwinding still terminates the program, and unwinding is exactly when the string is likely to be full. Reserving a generous capacity at the start only makes the failure rarer, and it relies on a guess about the length of the text. Dropping the destructor entirely would cure the termination, but it would leave half an object in the caller's string, so I keep it for the rollback.

The order inside Close matters. It appends first and clears m_open afterwards, so a failure on the brace itself still counts as an open object and is rolled back. If the '{' in the constructor fails, the destructor does not run, but none is needed, because a failed std::string append leaves the string unchanged. Nested objects work out too: the inner one goes back to its own start, and then the outer one goes back to an earlier start, which removes the parent's key as well.

The cost is that every writer must now call Close, and a forgotten call would drop the object's text. There are five objects to finish: the error figures, the reference, the byQuality groups, the integrity counts and the top-level report. Each call goes right after the object's last value, which is where the brace is written today, and top is closed after the nested objects. On success the characters and their order therefore do not change; the reference object, for instance, still ends in `"source":"mean"}` when the reference is not a truth. The comments that tie an object's extent to its scope become false, so they have to change as well.

A test should first pin the successful text character for character, for a report with integrity counts and for one without. For the failure path, a test program could replace the global operator new so that the nth allocation throws, then call AppendErrorFiguresJson on a string with some text already in it, for increasing n. Each failing call should raise std::bad_alloc and leave the string equal to its earlier contents, and the first call that succeeds should append the usual object.

@@ -1,7 +1,9 @@
 /*
  * Writes an AccuracyReport as compact one-line JSON by hand. ObjectText brackets one object and
  * puts commas between its keys. Every writer appends to the same string, so a nested object is
- * opened on the string returned by Key and must close before the parent's next key.
+ * opened on the string returned by Key and must be closed with Close before the parent's next key.
+ * An object that is still open when it is destroyed, as when an append throws, is taken back out
+ * of the string, so a failed write leaves no half-written object behind.
  * AppendJsonNumber writes each optional double, with missing and non-finite values as null.
  */
 #include "analysis/accuracy_json.h"
@@ -14,12 +16,17 @@
 
 namespace {
 
-// Writes '{' when built and '}' when destroyed, so an object's extent in the text is the C++ scope
-// of its ObjectText.
+// Writes '{' when built and '}' on Close. Appending may need memory and so may throw, which a
+// destructor must not do: the destructor only drops the text of an object that was never closed.
 class ObjectText {
 public:
-    explicit ObjectText(std::string& out) : m_out(out) { m_out += '{'; }
-    ~ObjectText() { m_out += '}'; }
+    explicit ObjectText(std::string& out) : m_out(out), m_start(out.size()) { m_out += '{'; }
+    ~ObjectText()
+    {
+        // Shortening the string allocates nothing, so this is safe while an exception unwinds.
+        if (m_open)
+            m_out.resize(m_start);
+    }
 
     // Writes the separator, the quoted key and the colon, then hands back the output so the caller
     // appends the value right after. Keys go out unescaped; here they are fixed names or quality
@@ -35,8 +42,18 @@
         return m_out;
     }
 
+    // Ends the object; call it once, after the last value. If the append throws, the object still
+    // counts as open and the destructor removes it.
+    void Close()
+    {
+        m_out += '}';
+        m_open = false;
+    }
+
 private:
     std::string& m_out;
+    const std::string::size_type m_start;  // length of the text before '{'
+    bool m_open = true;
     bool m_first = true;
 };
 
@@ -68,6 +85,7 @@
     };
     for (const auto& [key, value] : figures)
         AppendJsonNumber(object.Key(key), *value);
+    object.Close();
 }
 
 std::string AccuracyReportToJson(const AccuracyReport& report)
@@ -83,6 +101,7 @@
             AppendJsonNumber(object.Key("longitude"), r ? std::optional(r->longitude) : std::nullopt);
             AppendJsonNumber(object.Key("altitude"), r ? std::optional(r->altitude) : std::nullopt);
             object.Key("source") += report.referenceIsTruth ? "\"truth\"" : "\"mean\"";
+            object.Close();
         }
         top.Key("ggaCount") += std::to_string(report.ggaCount);
         top.Key("fixes") += std::to_string(report.fixes);
@@ -93,6 +112,7 @@
             for (size_t q = 0; q < report.byQuality.size(); ++q)
                 if (report.byQuality[q])
                     AppendErrorFiguresJson(groups.Key(std::to_string(q)), *report.byQuality[q]);
+            groups.Close();
         }
         std::string& integrity = top.Key("integrity");
         // Without a truth the integrity key is still written, as null.
@@ -113,7 +133,9 @@
             for (const auto& [key, region] : regions)
                 object.Key(key) += std::to_string(c.Count(region));
             AppendJsonNumber(object.Key("availability"), c.availability);
+            object.Close();
         }
+        top.Close();
     }
     return out;
 }
